After an automation client's Execute, the job is held so that the client's save gets its own picture. That hold goes wrong in four cases:

- An Execute on an object that has already left the bus still makes everyone else wait.
- An Execute that outlasts the hold gets a fresh one ahead of waiting clients.
- A client's own queued calls count as other clients waiting.
- The job stays held if the service goes away mid-hold.

Please make the hold correct in these cases and keep its rules in one place. The two-second limit, call order and replies should otherwise stay as they are.

The hold exists because an Execute and the save after it are two separate calls, and another driver could draw something else in between. After an Execute the service raises `m.Held`, remembers the object in `m_holder`, and lets that object's calls go first until the save, the release or 2000 ms. The idea is sound. The trouble is that its state and rules are spread over `runQueue`, `afterCall`, `startHold`, `endHold`, `release`, a timer handler in the constructor and three fields, and some cases fall between them.

The first case is an Execute whose object is already gone. `answer` compares `objectRegisteredAt` with the call's object and replies with UnknownObject, but `afterCall` never learns of that. It looks only at the member name and at whether `call.object` is still a live `TBusAuto`. According to the comment in `release`, an object leaves the bus at once but is freed only later, so the pointer can still be valid when `afterCall` runs.

Take a queue holding Release and then Execute on the same object, with nothing held. Under the present lines, Release takes the object off the bus and Execute is answered with an error. `afterCall` then sees "Execute", a live object and `heldBefore` false, so it calls `startHold`. `m.Held` goes from 0 to 1, and every other driver waits up to 2000 ms for a save that can never come. Under the new lines, `onBus` is false after the call, no hold starts and `m.Held` stays 0.

I ask that question after the call has run, not only before it. A client can leave while its own Execute is running, if events are processed meanwhile, and `release` then takes the object away in the middle of the call. One test after the run covers both orders. `answer` uses the same helper for its own test before the run, so the two places cannot drift apart.

The second case concerns the rule that an Execute following an Execute does not hold again while others wait. `heldBefore` is computed after the call has run. If the timer fires during that call, `m_holding` is already false, and the second Execute looks like the first of a new pair. This needs an Execute that processes events for longer than the hold lasts, which a creation with a long delay probably does.

Suppose client A's second Execute runs under its hold and takes 3000 ms, while a call from client B is queued. The timer ends the hold at 2000 ms, so today `heldBefore` is false, `startHold` runs and B waits again. A client that repeats this can keep B out indefinitely. In the new `runQueue`, `held` is read before `answer`, so it is true here. With B waiting, the Execute starts no hold, and the next pass of the loop takes the oldest call.

The third case is the `othersWaiting` argument, which is simply `!m_queue.empty()`. It is also true when the only waiting call belongs to the same client. If A sends two Executes and a property write without waiting for replies, the write is still queued when the second Execute ends, so that Execute gets no hold. A save that A sends a moment later is then unprotected. The new lines count only calls whose object differs from the one that has just run.

The fourth case is the end of the service. `startHold` increments a counter that lives in the model, and only `endHold` decrements it. If the service is destroyed between an Execute and its save, the counter stays at 1 and the model looks held with nobody left to release it. Tying the increment to the lifetime of a small object solves this, because its destructor gives the count back.

That is the main reason I gather the hold into a class, `TPairHold`, instead of patching four conditions where they stand. It owns the holder, the timer and its share of `m.Held`, and it answers the two questions `runQueue` asks: which call may go next, and whether the job is free apart from this hold. `Admits` returns true for any call while nothing is held, so a single `find_if` covers both the held and the ordinary case, and the oldest call still goes first. `JobFree` keeps the present comparison, allowing `m.Held` to be 1 while our own hold is active and 0 otherwise.

I considered deriving whether a hold is active from `m_holder` alone, but that pointer clears itself if the object is deleted, and the count would then never be given back. The separate flag stays for that reason. I also considered starting a hold only after a successful Execute. An Execute that ends in an error reply on a live object holds today, and nothing asks for that to change, so only the object's absence from the bus matters.

Ending a hold has to wake the queue, and the class should not know about the queue, so it receives a callback. `runQueueSoon` schedules `runQueue` through the event loop unless `runQueue` is already on the stack, in which case its own loop goes on. Today the timer handler runs the queue directly and `endHold` schedules it as well; the new path schedules it once. A waiting call may therefore start one turn of the event loop later, which no client can rely on. The destructor does not call back, because the service is going away at that point.

Release needs no entry in the list of members that end a hold, because `release` ends it for the object on its way out, whether the client asks or leaves. `pairStep` recognises Execute, SaveFile and SaveTempPict on automation objects only. The macro object has an Execute too, and it still opens no hold, just as the cast in the present `afterCall` ensures.

One thing to check is lifetime. The destructor of `TPairHold` writes to the model when a hold is active, so the model has to outlive the service. The service and its objects already keep references to the model, and the service is a child of the owner it is given, so this is probably so everywhere. It is still worth confirming the declaration order in the tests.

Tests should pin the four cases through `m.Held` and the order of replies. Release followed by Execute, both queued, leaves `m.Held` at 0. An Execute that outlasts the hold with another client waiting lets that client run next. A client's own queued write after a second Execute leaves `m.Held` at 1. Destroying the owner during a hold brings `m.Held` back to 0. The plain pair, an Execute followed by SaveFile with another client queued in between, should still save first.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -92,6 +93,93 @@
 
 private:
     ICommandHost &h;
+};
+
+// How long a client may take from its Execute to its save before the other
+// drivers go on.
+constexpr int kPairHoldMs = 2000;
+
+// What a call is to an automation client's Execute and the save after it:
+// the one, the other or neither. The macro object's Execute is neither.
+enum class TPairStep { None, Execute, Save };
+
+TPairStep pairStep(const TAutomationObject *object, const QString &member)
+{
+    if (!qobject_cast<const TBusAuto *>(object))
+        return TPairStep::None;
+    if (member == u"Execute")
+        return TPairStep::Execute;
+    if (member == u"SaveFile" || member == u"SaveTempPict")
+        return TPairStep::Save;
+    return TPairStep::None;
+}
+
+// An Execute and the save after it are one unit for their client: what it
+// saves is what its Execute made, whatever other drivers have queued
+// meanwhile. Between the two the job is held for the client's object: its
+// own calls go first and every other driver waits. The hold ends with the
+// save, with the object's release (by its client, or as the client leaves
+// the bus), after kPairHoldMs, and with the service.
+class TPairHold
+{
+public:
+    // ended is called each time a hold has ended, but not when the service
+    // goes in the middle of one.
+    TPairHold(JobModel &model, std::function<void()> ended) : m(model), m_ended(std::move(ended))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(); });
+    }
+    ~TPairHold()
+    {
+        if (m_active)
+            --m.Held;
+    }
+    TPairHold(const TPairHold &) = delete;
+    TPairHold &operator=(const TPairHold &) = delete;
+
+    // Whether the job is held for object.
+    bool IsFor(const TAutomationObject *object) const { return m_active && object && object == m_holder.data(); }
+    // Whether the hold lets a call on object run next: any call while
+    // nothing is held, else the holder's own.
+    bool Admits(const TAutomationObject *object) const { return !m_active || IsFor(object); }
+    // Whether nobody creates, interprets or holds the job, this hold aside.
+    bool JobFree() const { return !m.Running && !m.Creating && m.Held <= (m_active ? 1 : 0); }
+
+    // Holds the job for object, for kPairHoldMs from now.
+    void Start(TAutomationObject *object)
+    {
+        if (!m_active)
+            ++m.Held;
+        m_active = true;
+        m_holder = object;
+        m_timer.start(kPairHoldMs);
+    }
+    // Ends the hold if it is object's.
+    void End(const TAutomationObject *object)
+    {
+        if (IsFor(object))
+            end();
+    }
+
+private:
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_holder = nullptr;
+        --m.Held;
+        m_timer.stop();
+        m_ended();
+    }
+
+    JobModel &m;
+    std::function<void()> m_ended;
+    // Cleared by itself when the object is freed; m_active is what counts.
+    QPointer<TAutomationObject> m_holder;
+    bool m_active = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -136,7 +224,13 @@
     void enqueue(TAutomationObject &object, std::function<TAnswer()> run);
     std::optional<TAutomationObject::Failure> refused(const TAutomationObject &object, const QDBusMessage &call) const;
     void runQueue();
+    void runQueueSoon();
+    // Whether the call's object is still the one at the call's path.
+    bool onBus(const TCall &call) const;
     QDBusMessage answer(const TCall &call);
+    // held: whether the job was held for the call's object when the call's
+    // turn came.
+    void afterCall(const TCall &call, bool held);
     void letGo(const QDBusMessage &call);
     void watch(const QString &owner);
     void release(TBusAuto *object);
@@ -150,18 +244,11 @@
     TAutoFactory m_factory{*this};
     quint64 m_nextId = 1;
     QDBusServiceWatcher m_watcher;
-    // An automation client between its Execute and its save: its own calls
-    // go first and every other driver waits, at most kPairHoldMs.
-    void afterCall(const TCall &call, bool othersWaiting);
-    void startHold(TAutomationObject *object);
-    void endHold();
 
     std::deque<TCall> m_queue;
     bool m_running = false;
     QMetaObject::Connection m_waitingForJob;
-    QPointer<TAutomationObject> m_holder;
-    bool m_holding = false;
-    QTimer m_holdTimer;
+    TPairHold m_hold{m, [this] { runQueueSoon(); }};
 };
 
 namespace {
@@ -300,11 +387,6 @@
 {
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TAutomationService::clientLeft);
-    m_holdTimer.setSingleShot(true);
-    connect(&m_holdTimer, &QTimer::timeout, this, [this] {
-        endHold();
-        runQueue();
-    });
 }
 
 TAutomationService::~TAutomationService()
@@ -373,20 +455,18 @@
         return;
     const QScopedValueRollback running(m_running, true);
     while (!m_queue.empty()) {
-        // Held for a client between its Execute and its save: its next call
-        // is the one to run; the others wait for it or for the hold's end.
-        auto next = m_queue.begin();
-        if (m_holding) {
-            next = std::find_if(m_queue.begin(), m_queue.end(),
-                                [this](const TCall &c) { return c.object && c.object == m_holder; });
-            if (next == m_queue.end())
-                break;
-        }
+        // The oldest call, or while the job is held for a client between its
+        // Execute and its save, the oldest of that client's object; the
+        // others wait for it or for the hold's end.
+        const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                       [this](const TCall &c) { return m_hold.Admits(c.object); });
+        if (next == m_queue.end())
+            break;
         // Another driver (the command line, the window) is creating further
         // down the stack, or a save waits for its reader. It has returned,
         // or waits for events itself, when this thread is next about to
         // sleep: look again then.
-        if (m.Running || m.Creating || m.Held > (m_holding ? 1 : 0)) {
+        if (!m_hold.JobFree()) {
             if (!m_waitingForJob)
                 m_waitingForJob = connect(QAbstractEventDispatcher::instance(thread()),
                                           &QAbstractEventDispatcher::aboutToBlock, this,
@@ -395,54 +475,48 @@
         }
         const TCall call = std::move(*next);
         m_queue.erase(next);
+        // Asked before the call runs: the hold may run out while it does.
+        const bool held = m_hold.IsFor(call.object);
         const QDBusMessage reply = answer(call);
         if (call.message.isReplyRequired())
             m_bus.send(reply);
-        afterCall(call, !m_queue.empty());
+        afterCall(call, held);
         letGo(call.message);
     }
     disconnect(m_waitingForJob);
 }
 
-// An Execute and the save after it are one unit for their client: what it
-// saves is what its Execute made, whatever other drivers have queued
-// meanwhile. The hold ends with the client's save, its release, when it
-// leaves the bus, or after kPairHoldMs; an Execute that follows an Execute
-// while others wait does not hold again, so that no client can keep the
-// others out.
-constexpr int kPairHoldMs = 2000;
-
-void TAutomationService::afterCall(const TCall &call, bool othersWaiting)
-{
-    const QString member = call.message.member();
-    const bool execute = member == u"Execute" && qobject_cast<TBusAuto *>(call.object.data());
-    const bool heldBefore = m_holding && call.object == m_holder;
-    if (heldBefore && (member == u"SaveFile" || member == u"SaveTempPict" || member == u"Release" || execute))
-        endHold();
-    if (execute && call.object && !(heldBefore && othersWaiting))
-        startHold(call.object);
-}
-
-void TAutomationService::startHold(TAutomationObject *object)
-{
-    if (!m_holding)
-        ++m.Held;
-    m_holding = true;
-    m_holder = object;
-    m_holdTimer.start(kPairHoldMs);
-}
-
-void TAutomationService::endHold()
-{
-    if (!m_holding)
+// Starts the hold after an Execute and ends it after the save. An object
+// that has left the bus, before its Execute had its turn or while it ran,
+// gets no hold: no save can follow. An Execute that follows an Execute while
+// calls on other objects wait does not hold again, so that no client can
+// keep the others out.
+void TAutomationService::afterCall(const TCall &call, bool held)
+{
+    const TPairStep step = pairStep(call.object, call.message.member());
+    if (step == TPairStep::None)
         return;
-    m_holding = false;
-    m_holder = nullptr;
-    --m.Held;
-    m_holdTimer.stop();
-    // Forwarded lists look again when the thread is next about to sleep.
+    m_hold.End(call.object);
+    if (step != TPairStep::Execute || !onBus(call))
+        return;
+    const bool othersWait = std::any_of(m_queue.begin(), m_queue.end(),
+                                        [&call](const TCall &c) { return c.object != call.object; });
+    if (!held || !othersWait)
+        m_hold.Start(call.object);
+}
+
+// The waiting calls get their turn from the event loop; while runQueue is on
+// the stack, its own loop goes on to them. Forwarded lists look again when
+// the thread is next about to sleep.
+void TAutomationService::runQueueSoon()
+{
     if (!m_running)
         QTimer::singleShot(0, this, &TAutomationService::runQueue);
+}
+
+bool TAutomationService::onBus(const TCall &call) const
+{
+    return call.object && m_bus.objectRegisteredAt(call.message.path()) == call.object.data();
 }
 
 // While the calls it has read and not yet freed hold 63 MiB or more, libdbus
@@ -471,7 +545,7 @@
 {
     const QDBusMessage &msg = call.message;
     // Released (by its client, or as the client left) while the call waited.
-    if (!call.object || m_bus.objectRegisteredAt(msg.path()) != call.object)
+    if (!onBus(call))
         return msg.createErrorReply(QDBusError::UnknownObject, texts::BusUnknownObject(msg.path()));
     TAnswer answer = call.run();
     if (auto failure = call.object->TakeFailure())
@@ -503,8 +577,7 @@
 
 void TAutomationService::release(TBusAuto *object)
 {
-    if (m_holding && m_holder == object)
-        endHold();
+    m_hold.End(object);
     // Gone from the bus at once; freed once none of its members is on the
     // stack any more.
     m_bus.unregisterObject(object->Path());
